When a sales VAT register's counter stands at 12 and a document already bears number 13, automatic numbering skips 13 and issues 14. Typing the number by hand hits a dead end: 13 is reported as already used, and 14 is refused as beyond the next number, although it would leave no gap. A typed number should be measured against the same next number that automatic numbering would issue, counting posted and unposted documents, and accepting it should move the counter to it. If no next number fits the counter's range, a number typed beyond the counter should raise the overflow error that automatic numbering raises.

The two routines disagree on what the next number of a register is. `NumeroFattura` starts from the counter plus one, passes over the numbers that the journal already carries, and then passes over the ones that `giaEmesso` says an unposted document bears. `AccogliNumeroDigitato` uses a much simpler idea: the next number is `esito.UltimoNumero + 1`, whatever documents already exist. As long as no document is numbered ahead of the counter, the two agree, and that is why the difference is easy to miss.

They part as soon as a document has a number the counter has not reached. Take a counter at 12 and a journal header carrying 13. `NumeroFattura` asks `PrimoNumeroLibero` for the first free number from 13 up and gets 14. In `AccogliNumeroDigitato`, a typed 13 is `GiaUsato`, which is right. A typed 14 passes the used check, then meets `*n > esito.UltimoNumero + 1`, which is 14 > 13, and comes back as `OltreIlSuccessivo`.

So the user who types numbers cannot move forward at all: the number right after the counter is taken, and every later one is called too far. The only numbers still accepted are holes at or below the counter. Yet the purpose of the refusal is to keep numbers from staying unused, and 14 leaves nothing unused here, because 13 is on a document.

The same happens with documents that are not posted. Say the suffix is A, the counter is at 12, and `giaEmesso` answers true for "13 A" and "14 A". Automatic numbering issues "15 A", while a typed "15 A" is refused today, since 15 is greater than 13. The fix therefore has to consult `giaEmesso` in the printed form, suffix included, and not the journal alone.

I could patch the condition in `AccogliNumeroDigitato` with its own small search loop, but that would leave two definitions of the next number that can drift apart again. I prefer one object, `Sequenza`, that holds the counter, the letters sharing it and the numbers already taken, and that answers two questions: whether a number is taken, and which one comes next. Both routines then ask it, and the search loop exists once.

The letters belong in that object because they are worked out from the same letter and criterion as the counter. `LettereDellaSequenza` becomes the body of the constructor with the same rule: the letters whose counter has the same name, or the letter alone when it has no counter. A note without a counter thus keeps being checked against its own letter and never meets the comparison with the next number.

The journal helper also needs another shape. `PrimoNumeroLibero` runs its query at each call, and `NumeroFattura` calls it again for every number that `giaEmesso` rejects. The typed path uses it in a roundabout way, asking for the first free number from n and comparing it with n. A set of the journal's numbers answers both needs directly, so `NumeriNelGiornale` returns the set and the walking moves to `successivo`.

That set no longer has a lower bound, because a typed number may fill a hole well below the counter while the search starts above it. The price is reading all the register's numbers for those letters instead of the top ones. With one year per archive I expect that to be a modest list. The old comparison also dropped null document numbers silently, so the query now says `protocolloiva IS NOT NULL` to keep them out of the integer conversion.

When the set is read matters too. `NumeroFattura` runs its statements through `proc`, so a failed read has to happen inside `proc.essenziale` to reach the error handler. `Sequenza` is built outside any such call, so it reads the journal only at the first question, which `NumeroFattura` asks inside `essenziale`. If the read fails, the optional stays empty and a retry reads the journal again. The order of the checks is also kept: `giaEmesso` is asked only about a number the journal does not carry.

In `AccogliNumeroDigitato` the used check still comes first and still passes the typed text itself to `giaEmesso`. The next number is worked out only when the typed number is above the counter. With the counter at 12 and 10 free, a typed 10 is admitted without any search and the counter stays where it is. With 13 in the journal, a typed 14 now equals the next number and is admitted, while 15 is still `OltreIlSuccessivo`.

The write condition has to change with it. Today the counter moves only when the number equals the last one plus one, so an admitted 14 would leave it at 12. It now moves whenever the admitted number is above the counter. This cannot skip a free number, because anything admitted above the counter is at most the next number, and all the numbers before it are taken. It also covers an existing case: with "13 A" on an unposted document and a plain "13" typed, the typed text is not the one borne, so 13 is still admitted and the counter goes to 13.

The range check travels with the search. `NumeroFattura` calls `VerificaIntervallo` on the number found, whereas the typed path writes its number with no such check. With the check inside `successivo`, a number typed above a counter that has no next number left in range raises the same error and writes nothing, since the transaction is not committed. Holes below the counter do not reach the check, so they can still be filled on an exhausted register.

For the register row, the typed path now opens one recordset as `NumeroFattura` does, in place of separate scalar queries for the criterion and the counter. It needs the suffix as well, and a single row supplies all three. An unknown register still returns the default result, and a null counter still counts as 0 through `intOr(0)`. `UltimoNumero` remains the counter as found, not the last number passed over. The code that issues documents calls this routine, and if its refusal message works out the next number as `UltimoNumero` plus one, that wording still has to be checked.

Tests should pin the typed path against the automatic one on identical archives: counter 12 with 13 in the journal, where 13 is used, 14 is admitted and leaves the counter at 14, and 15 is too far. A second case should use a `giaEmesso` that knows "13 A" and "14 A" on a register with suffix A, expecting "15 A" to be admitted. I would add a hole below the counter that leaves the counter untouched, a note without a counter, and a counter at the top of its range, where a higher typed number raises the overflow error and the stored counter does not change.

@@ -42,22 +42,11 @@
     return nullptr;
 }
 
-// The letters numbered in one sequence with `lettera`: those of its counter, or the letter
-// alone when it has none.
-QStringList LettereDellaSequenza(const QString& lettera, const QString& criterio) {
-    const char* contatore = ContatoreDocumento(lettera, criterio);
-    if (!contatore) return {lettera};
-    QStringList stesse;
-    for (const QString& l : Lettere)
-        if (const char* c = ContatoreDocumento(l, criterio); c && qstrcmp(c, contatore) == 0) stesse << l;
-    return stesse;
-}
-
-// The first number from `numero` up that no journal header of the register carries with
-// a letter of `lettere` (the whole number at the start of its document number counts).
-int64_t PrimoNumeroLibero(db::Database& archivio, const QString& registro, const QStringList& lettere, int64_t numero) {
+// The numbers that the journal headers of the register carry with a letter of `lettere`
+// (the whole number at the start of a header's document number counts).
+std::set<int64_t> NumeriNelGiornale(db::Database& archivio, const QString& registro, const QStringList& lettere) {
     QString segnaposti;
-    db::Params params{registro, numero};
+    db::Params params{registro};
     for (const QString& l : lettere) {
         segnaposti += segnaposti.isEmpty() ? "?" : ", ?";
         params.push_back(l);
@@ -65,12 +54,11 @@
     std::set<int64_t> usati;
     db::Statement st(archivio,
                      "SELECT DISTINCT CAST(trim(protocolloiva) AS INTEGER) FROM giornale WHERE registroiva = ? "
-                     "AND CAST(trim(protocolloiva) AS INTEGER) >= ? AND tipodocumentoiva IN (" +
+                     "AND protocolloiva IS NOT NULL AND tipodocumentoiva IN (" +
                          segnaposti.toStdString() + ")",
                      params);
     while (st.step()) usati.insert(st.column(0).toInt());
-    while (usati.count(numero)) ++numero;
-    return numero;
+    return usati;
 }
 
 void VerificaIntervallo(int64_t numero) {
@@ -99,6 +87,55 @@
     return testo;
 }
 
+// The sequence that numbers the documents of a letter on a register: its counter, the letters
+// numbered with it and the numbers already taken in it. The number handed out and the number
+// typed are both judged here, so that the next number is the same for the two.
+class Sequenza {
+public:
+    // `giaEmesso` is kept by reference: it must outlive the sequence.
+    Sequenza(db::Database& archivio, const QString& registro, const QString& lettera, const QString& criterio,
+             const NumeroGiaEmesso& giaEmesso)
+        : archivio_(archivio), registro_(registro), contatore_(ContatoreDocumento(lettera, criterio)),
+          giaEmesso_(giaEmesso) {
+        // The letters of the same counter, or the letter alone when it has none.
+        if (!contatore_) {
+            lettere_ << lettera;
+            return;
+        }
+        for (const QString& l : Lettere)
+            if (const char* c = ContatoreDocumento(l, criterio); c && qstrcmp(c, contatore_) == 0) lettere_ << l;
+    }
+
+    // The register's column that keeps the last number; nullptr when the criterion gives the
+    // letter no counter.
+    const char* contatore() const { return contatore_; }
+
+    // Whether a journal header of the sequence carries `numero`, or a document not posted bears
+    // it as printed in `testo`. The journal is read at the first question and not in the
+    // constructor, so that a failure reaches the error handler of the statement that asks.
+    bool preso(int64_t numero, const QString& testo) {
+        if (!nelGiornale_) nelGiornale_ = NumeriNelGiornale(archivio_, registro_, lettere_);
+        return nelGiornale_->count(numero) > 0 || (giaEmesso_ && giaEmesso_(testo, lettere_));
+    }
+
+    // The first number after `ultimo` that is not taken, each one tried as the register prints
+    // it; the overflow error when it is beyond the counter's range.
+    int64_t successivo(int64_t ultimo, const QString& suffisso) {
+        int64_t numero = ultimo + 1;
+        while (preso(numero, NumeroConSuffisso(numero, suffisso))) ++numero;
+        VerificaIntervallo(numero);
+        return numero;
+    }
+
+private:
+    db::Database& archivio_;
+    QString registro_;
+    const char* contatore_;
+    const NumeroGiaEmesso& giaEmesso_;
+    QStringList lettere_;
+    std::optional<std::set<int64_t>> nelGiornale_;  // empty until the journal is read
+};
+
 }  // namespace
 
 QString NumeroFattura(db::Database& archivio, const QString& TipoDocumento, const NumeroGiaEmesso& giaEmesso) {
@@ -136,21 +173,15 @@
                        TipoDocumento + ")");
         return {};
     }
-    const char* contatore = ContatoreDocumento(TipoDocumento, criterio);
+    Sequenza sequenza(archivio, registro, TipoDocumento, criterio, giaEmesso);
+    const char* contatore = sequenza.contatore();
 
     // A suffix that cannot be read leaves the number without one, if the user goes on.
     QString suffisso;
     if (!proc.esegui([&] { suffisso = rs->field("suffisso").textOr(QString()); })) return {};
 
     int64_t numero = 0;
-    if (!proc.essenziale([&] {
-            const QStringList lettere = LettereDellaSequenza(TipoDocumento, criterio);
-            numero = PrimoNumeroLibero(archivio, registro, lettere, rs->field(contatore).toInt() + 1);
-            while (giaEmesso && giaEmesso(NumeroConSuffisso(numero, suffisso), lettere))
-                numero = PrimoNumeroLibero(archivio, registro, lettere, numero + 1);
-            VerificaIntervallo(numero);
-        }))
-        return {};
+    if (!proc.essenziale([&] { numero = sequenza.successivo(rs->field(contatore).toInt(), suffisso); })) return {};
 
     if (!proc.essenziale([&] {
             rs->Edit();
@@ -167,26 +198,26 @@
                                           const QString& numero, const NumeroGiaEmesso& giaEmesso) {
     db::Transaction scrittura(archivio);
     EsitoNumeroDigitato esito;
-    const db::Value criterioLetto =
-        archivio.scalar("SELECT coalesce(criterionumerazioni, '') FROM ivaregistri WHERE codice = ?", {registro});
-    if (criterioLetto.isNull()) return esito;
-    const QString criterio = criterioLetto.textOr(QString());
-    const char* contatore = ContatoreDocumento(lettera, criterio);
-    if (contatore)
-        esito.UltimoNumero = archivio.scalar("SELECT " + std::string(contatore) + " FROM ivaregistri WHERE codice = ?",
-                                             {registro})
-                                 .intOr(0);
+    const std::unique_ptr<db::Recordset> rs =
+        archivio.openRecordset("SELECT * FROM ivaregistri WHERE codice = ?", {registro});
+    if (rs->EOF_()) return esito;
+    Sequenza sequenza(archivio, registro, lettera, rs->field("criterionumerazioni").textOr(QString()), giaEmesso);
+    const char* contatore = sequenza.contatore();
+    if (contatore) esito.UltimoNumero = rs->field(contatore).intOr(0);
 
     const std::optional<int64_t> n = NumeroIniziale(numero);
-    const QStringList lettere = LettereDellaSequenza(lettera, criterio);
+    // Only a number beyond the counter is measured against the next one and moves the counter.
+    const bool oltreIlContatore = contatore && n && *n > esito.UltimoNumero;
     if (!n) {
         esito.Esito = NumeroDigitato::NonProgressivo;
-    } else if (PrimoNumeroLibero(archivio, registro, lettere, *n) != *n || (giaEmesso && giaEmesso(numero, lettere))) {
+    } else if (sequenza.preso(*n, numero)) {
         esito.Esito = NumeroDigitato::GiaUsato;
-    } else if (contatore && *n > esito.UltimoNumero + 1) {
+    } else if (oltreIlContatore &&
+               *n > sequenza.successivo(esito.UltimoNumero, rs->field("suffisso").textOr(QString()))) {
         esito.Esito = NumeroDigitato::OltreIlSuccessivo;
     } else {
-        if (contatore && *n == esito.UltimoNumero + 1)
+        // The numbers between the counter and this one are all taken: none stays unused.
+        if (oltreIlContatore)
             archivio.execute("UPDATE ivaregistri SET " + std::string(contatore) + " = ? WHERE codice = ?",
                              {*n, registro});
         esito.Esito = NumeroDigitato::Ammesso;
